Requests that break HTTP itself get no useful reply today: a malformed or oversized header, or an unsupported HTTP version, just ends the connection, as does a broken chunked body, uploads included. A client that sends "Expect: 100-continue" with an announced length we will refuse is still told to go on. Please answer such requests with 400, 431 or 505, and send that waiting client its 413 without inviting the body. Log a broken body's request with its status. Clients that disconnect midway, and uploads armed for a scripted drop, still get silence.

serveOne treats every failure of http::read_header alike: if ec is set, it returns false. That suits a client that closed its kept connection, but the same branch also takes a header line without a colon, a header beyond the parser's limit and a version the parser does not accept. In those cases the client is still there, waiting for an answer, and all it sees is the end of the stream. For a service that client code is tested against, that is a poor answer, because it looks just like a network failure.

The body has the same gap. After the read loop, any ec without tooLarge logs the request with status 0 and returns. In serveUpload, a set ec leads into the branch that discards the file and answers nothing. A chunk size that is not hexadecimal therefore ends exactly like a client that disappeared.

The third case is the waiting client. The block for "100-continue" writes the interim response whatever length was announced. If an ordinary request announces more than kMaxBody, the client is invited to send a body that the loop then refuses with 413. The length is already known from parser.content_length(), so the invitation only causes wasted traffic.

The error code already holds the distinction I need. Beast reports a closed peer as end_of_stream before the first byte of a message and as partial_message inside one. The socket and TLS layers report their failures in other categories. What remains in Beast's HTTP category comes from the parser's verdict on the bytes. A small function, statusForBadMessage, can map that to a status, with 0 meaning that silence is right.

I map header_limit to 431 and bad_version to 505, and the rest of the HTTP category to 400. I prefer the category test to a list of each parser error, because the set of those errors varies between library releases, and one missing from a list would fall back to silence. The two end-of-stream codes have to be tested first, since they belong to the same category.

Take the header "GET /a HTTP/1.1" followed by the line "broken line" and a blank line. Under the present lines read_header sets ec, serveOne returns false and the client receives no bytes. With the change the parser's error maps to 400, so the client receives a 400 response with the text "malformed request". The same request line with HTTP/2.0 gives 505. If the client closes after "GET /a", the code is partial_message, the status is 0, and serveOne returns false as now.

A refused header goes out through send and not through sendAndLog. At that point no HttpRequest has been filled in, so a log line would have neither method nor path. No line is written for such a failure today either, so tests that compare the log keep their expectations. The comment at the top of the file says that answers leave through sendAndLog, so it has to mention this exception. The keepAlive argument of send defaults to false, which is what I want, because after a parse error nobody knows where the next request would begin.

For ordinary bodies I replace the flag tooLarge with an int named refused, which is 0 while the request is acceptable and otherwise holds the refusing status. A second flag beside tooLarge would also work, but then the loop, the answer and the keep decision would each have to test both. With one value, the existing order stays as it is: a refusal comes first, then a fault status, then the router's handle. The delay from faults still applies, because the refusal joins the normal path before pause.

The early 413 sets refused before the read loop, and the loop does not start when refused is not 0. I limit it to clients that sent the expectation. A client that sends its body without asking is already writing, and a reply at the first byte would change how much of its body is read before the connection ends. Such a client is handled as before: the loop reads until the sum passes kMaxBody.

The comparison must agree with the one in the loop, which refuses when the collected size plus the new bytes is greater than kMaxBody. So I also use greater than. A waiting client that announces exactly kMaxBody bytes still gets "HTTP/1.1 100 Continue", and its body is accepted. One that announces a single byte more gets the 413 at once, where the present lines first send the interim response and refuse after reading. I compare the parser's unsigned length directly, which avoids any question about a signed copy of it. A chunked body announces no length, so it always gets the invitation. Uploads are excluded through ServiceRouter::isUpload, since they are not collected in memory.

In serveUpload the scripted drop needs care. FaultControls::UploadDrop lets a test ask for a connection that closes without a reply. If such an upload also has a broken body, I keep today's silence, so badBody stays 0 whenever upload.drop.active is set. Without a drop, a broken body passes the discard branch and reaches the answers, where a new first case unlinks the temporary file and builds the refusal. It comes ahead of the fault status and the write failure, in line with the ordinary path, and finishUpload is not called for it.

The log changes in one respect. A request whose body is malformed now carries 400, where it has carried 0, as long as the answer gets through. Status 0 keeps its meaning of a request without an answer. The early 413 is logged as well, with an empty request.body, because nothing was read. The log line is probably built from the request's fields, so a body that holds form fields would not contribute to it in that case. I still have to check that no test relies on this.

The existing text "request too large" for 413 moves unchanged into the helper refusal, which holds the texts of all four statuses. The fault texts built from "status " stay where they are, because they repeat a number chosen by a test and explain nothing about the request.

A test should pin down both sides of the distinction, over plain and TLS connections. It should send a broken field line, an oversized header, an unsupported version and a bad chunk size, and expect 400, 431, 505 and 400. It should also close in the middle of a header and of a body, and expect no bytes. For the expectation, it should announce kMaxBody and kMaxBody plus one, and check that only the first receives the interim response. For uploads, it should send a bad chunk with and without an armed drop, and check that no temporary file is left behind in either case.

@@ -3,7 +3,8 @@
  * the stream to templates that work on both, and serve repeats serveOne while the connection is
  * kept. serveOne turns a header into an HttpRequest, asks the router for faults, then either
  * streams the body to a temporary file in serveUpload or gathers it in memory for the router's
- * handle. Answers leave through sendAndLog. Reads and writes block, so allow renews the
+ * handle. Answers leave through sendAndLog, except the refusal of an unreadable header, which has
+ * no request to log. Reads and writes block, so allow renews the
  * connection's allowance in the registry as the work moves on.
  */
 #include "httpconnection.h"
@@ -51,6 +52,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The status that answers a failed read, or 0 when there is nobody to answer: the client closed
+// its side, or the socket or TLS layer failed. Only the parser's verdict on the bytes counts.
+int statusForBadMessage(const boost::system::error_code& ec)
+{
+    // Both belong to the HTTP category as well, so they have to be sorted out first.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return 0;
+    if (ec == http::error::header_limit)
+        return 431;
+    if (ec == http::error::bad_version)
+        return 505;
+    const boost::system::error_code parserError = http::make_error_code(http::error::bad_field);
+    return ec.category() == parserError.category() ? 400 : 0;
+}
+
+// The answer to a request that is refused before the router handles it.
+HttpResponse refusal(int status)
+{
+    HttpResponse response;
+    response.status = status;
+    switch (status) {
+    case 413:
+        response.body = "request too large\n";
+        break;
+    case 431:
+        response.body = "request header too large\n";
+        break;
+    case 505:
+        response.body = "HTTP version not supported\n";
+        break;
+    default:
+        response.body = "malformed request\n";
+        break;
+    }
+    return response;
 }
 
 // closeGracefully is compiled for both stream types and picks TLS at run time, so a plain socket
@@ -139,8 +177,13 @@
     boost::system::error_code ec;
     allow(first ? kIdle : kKeptIdle);
     http::read_header(stream, buffer, parser, ec);
-    if (ec)
+    if (ec) {
+        // Without a header there is no method or path to log, so this answer bypasses sendAndLog.
+        const int status = statusForBadMessage(ec);
+        if (status != 0 && send(stream, refusal(status)))
+            closeGracefully(stream, tls);
         return false;
+    }
 
     HttpRequest request;
     const auto& head = parser.get();
@@ -169,8 +212,15 @@
         return false;
     }
 
-    // A client that waits for permission to send its body gets it at once.
-    if (lower(request.header("expect")) == "100-continue") {
+    // The status that refuses the request, 0 while it is acceptable.
+    int refused = 0;
+    // A client that waits for permission to send its body gets it at once, unless the announced
+    // length already rules the body out: then the refusal takes the place of the permission.
+    const bool waits = lower(request.header("expect")) == "100-continue";
+    const auto announced = parser.content_length();
+    if (waits && announced && *announced > kMaxBody && !ServiceRouter::isUpload(request)) {
+        refused = 413;
+    } else if (waits) {
         // Has to go out before the first body read, or both sides could wait for each other. The
         // size leaves out the literal's terminating zero.
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -185,8 +235,7 @@
     }
 
     char chunk[65536];
-    bool tooLarge = false;
-    while (!parser.is_done()) {
+    while (refused == 0 && !parser.is_done()) {
         parser.get().body().data = chunk;
         parser.get().body().size = sizeof chunk;
         http::read(stream, buffer, parser, ec);
@@ -196,7 +245,7 @@
         // size now holds the unused room: 60000 left of 65536 means 5536 bytes arrived.
         const size_t got = sizeof chunk - parser.get().body().size;
         if (request.body.size() + got > kMaxBody) {
-            tooLarge = true;
+            refused = 413;
             break;
         }
         request.body.append(chunk, got);
@@ -204,17 +253,19 @@
         if (ec)
             break;
     }
-    if (ec && !tooLarge) {
-        m_router.logRequest(request, 0);
-        return false;
+    if (ec && refused == 0) {
+        refused = statusForBadMessage(ec);
+        if (refused == 0) {
+            m_router.logRequest(request, 0);
+            return false;
+        }
     }
 
     HttpResponse response;
-    // Order matters: an oversized body is refused first, and a fault status answers in place of
-    // the router, whose handle then does not run.
-    if (tooLarge) {
-        response.status = 413;
-        response.body = "request too large\n";
+    // Order matters: an oversized or malformed body is refused first, and a fault status answers
+    // in place of the router, whose handle then does not run.
+    if (refused != 0) {
+        response = refusal(refused);
     } else if (faults.status != 0) {
         response.status = faults.status;
         response.body = "status " + std::to_string(faults.status) + "\n";
@@ -231,7 +282,7 @@
     // Like any HTTP/1.1 service, the library's calls keep their connection
     // unless the client asks otherwise. Everything else (uploads, downloads,
     // the raw clients that read to the end of the stream, faults) closes.
-    const bool keep = !tooLarge && faults.status == 0 && faults.delayMs <= 0 && parser.get().keep_alive()
+    const bool keep = refused == 0 && faults.status == 0 && faults.delayMs <= 0 && parser.get().keep_alive()
         && request.method == "POST" && request.path.rfind("/api/lib/", 0) == 0 && !m_registry.stopping();
     const bool sent = sendAndLog(stream, request, response, keep);
     if (sent && keep)
@@ -310,7 +361,10 @@
         && received >= upload.drop.afterBytes)
         dropped = true;
 
-    if (dropped || ec || (upload.drop.active && upload.drop.noReply)) {
+    // A malformed body is answered, since its client is still there. An upload armed for a drop
+    // stays without an answer even then.
+    const int badBody = upload.drop.active ? 0 : statusForBadMessage(ec);
+    if (dropped || (ec && badBody == 0) || (upload.drop.active && upload.drop.noReply)) {
         // Dropped on purpose, or the client went away before the announced length:
         // the partial content is discarded and nothing is answered.
         ::unlink(tmpPath.c_str());
@@ -326,7 +380,10 @@
     unsigned int digestLength = 0;
     EVP_DigestFinal_ex(sha.get(), digest, &digestLength);
     HttpResponse response;
-    if (faults.status != 0) {
+    if (badBody != 0) {
+        ::unlink(tmpPath.c_str());
+        response = refusal(badBody);
+    } else if (faults.status != 0) {
         ::unlink(tmpPath.c_str());
         response.status = faults.status;
         response.body = "status " + std::to_string(faults.status) + "\n";
